The parameterised test that checks how each page re-reads after an add, a modify and a delete covers the expense list and the cash and bank window, but not the income list. A mistake in how the income list refreshes, such as picking up a date range that was never queried, would pass that test unnoticed. Please run the income list through the same three actions with the same expectations for its summary and detail pages. The test should also confirm that saving or deleting in one list leaves the stored records of the other kind untouched.

The data function of `refreshWithEachPagesQuery` has six rows, and a `bool` column named `accounts` selects the window. When it is false the test drives `TF_Money_Out`, and when it is true it drives `TF_Money_Yh`. There is no value that leads to `TF_Money_In`, so the income list never goes through the sequence this test exists for: read the summary for today, widen the range without "查询", save something, and look at both pages again.

That gap matters because the income list is a window of its own for the operator, even though `TF_Money_In` derives from `TF_Money_Out` and only passes a different `RecordKind`. The shared `RecordsWindow` body means that the refresh is probably right today. However, the kind has to travel through the query, the entry dialog and the delete, and a later change to any of these could break income while expenses stay correct.

A boolean cannot name three windows. I could add a second boolean beside `accounts`, but then one combination of the two would mean nothing and the rows would be hard to read. A text column `window` with the values "expense", "income" and "accounts" says directly what each row opens. Two local constants, `accounts` and `income`, are derived from it, so the conditions further down that test `accounts` keep their form.

Copying the whole test into an income version is the other obvious way, and I reject it. The steps are the same for the three windows, and two copies would drift apart. Because `TF_Money_In` is a `TF_Money_Out`, a reference `records` can point at either list, and the grids, pages and date bar are then taken from it. I rename the former `out` to `records` at these uses, because a variable named `out` that sometimes holds the income list would mislead the reader.

The fixture needs income of its own. I add the category 利息 of kind 收入 and two records with `zt` 1, of 7 ten days ago and of 5 today, with the same remarks 上旬 and 今天 as the expenses. They go in for every row of the table, so the expense list and the income list each run with records of the other kind present. If a list mixed the kinds, its footer would be wrong: after adding 20 it would show 30.00 instead of 25.00.

The account rows must not move. The new income is booked on 银行, while the summary check reads the 现金 row, and the loop that collects `saved` skips every line of another account. The modify and delete rows select the first detail line whose remark is 今天. The expense on 银行 already carries that remark, and the statement lists movements before expenses and income, so the first match is still the deposit of 5.

The entry dialog helper also has to know the kind. At present it chooses 房租 in `AdvComboBox1` for any `TF_Money_OutAdd`. An income dialog passes that same cast, but 房租 is an expense category, so `findText` would probably give -1 and the box would stay empty. I work out the first box's text from the window before the dialog opens, as 现金, 利息 or 房租, and the cast inside the callback is then no longer needed. The handler, the payment method, the remark and the amount are filled as before.

As an example, take an income add of 20. The table cannot express this today; the nearest row is "expense add 20", which expects a footer of 25.00. With the new row the income summary holds 5 for today, the save adds 20, and the footer must read 25.00. If the refresh took the thirty-day range from the boxes, the 7 of ten days ago would come in and the footer would read 32.00. The detail page must show "今天 5.00" and "新 20.00", and the row marked 上旬 must stay absent, as it was before the save.

The delete case works the same way. The income of 5 goes after the answer Yes, the footer falls to 0.00 and no row of today is left, whereas a leaked range would leave 7.00. The modify case turns 5 into 25, so the footer is 25.00 and the detail holds the single line "今天 25.00".

Equal amounts in both kinds have one weakness: a list that consistently worked on the wrong kind could still show the expected figures. The test therefore ends by counting the stored records of the other kind whose amount is 5 or 7, and there must still be two. For the income rows that means `zt` 0, and for the expense rows `zt` 1. The cash and bank rows also check `zt` 1, which holds because a deposit is kept in `Xj_Yh_jl` and does not touch those records. The comments that speak of two lists or of the expenses' footer change to match.

@@ -1,7 +1,7 @@
 // The cash-flow windows on a real account set: the panel's stored shortcut and its right, the
 // expense list with its entry dialog (a refused amount, a save), the cash and bank window (a
 // document's line refused, a transfer's line deleted with its pair), the amount box's keys, the
-// category list and its editor, the income list, and the refresh of both lists after a save.
+// category list and its editor, the income list, and the refresh of the three windows after a save.
 #include "cashflow/CashAccounts.h"
 #include "cashflow/CashFlowForms.h"
 #include "cashflow/CashflowRegistration.h"
@@ -384,30 +384,35 @@
     w.close();
 }
 
-// After an add, a modify and a delete each page of the expense list and of the cash and bank
-// window reads again with the filters it was last read with. The summary is read at opening for
+// After an add, a modify and a delete each page of the expense, income and cash and bank
+// windows reads again with the filters it was last read with. The summary is read at opening for
 // today; the range then grows to thirty days without "查询" and the detail page is shown. The
-// summary keeps today: 房租 5 today (and 7 ten days ago, both paid by bank); cash 100 opening, 50
+// summary keeps today: 房租 and 利息 5 each today (7 ten days ago, all by bank); cash 100 opening, 50
 // received and 5 deposited today (and 7 ten days ago). The detail keeps its own range: the row of
-// ten days ago stays as it was, the row saved today is seen.
+// ten days ago stays as it was, the row saved today is seen. The other kind's records stay.
 void TestCashForms::refreshWithEachPagesQuery_data()
 {
-    QTest::addColumn<bool>("accounts");
+    QTest::addColumn<QString>("window"); // "expense", "income" or "accounts"
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("summary"); // after the save: the expenses' footer, the cash account
-    QTest::newRow("expense add 20") << false << "add" << "25.00";
-    QTest::newRow("expense modify 5 to 25") << false << "modify" << "25.00";
-    QTest::newRow("expense delete 5") << false << "delete" << "0.00";
-    QTest::newRow("deposit 20") << true << "add" << "175.00";
-    QTest::newRow("deposit modify 5 to 25") << true << "modify" << "175.00";
-    QTest::newRow("deposit delete 5") << true << "delete" << "150.00";
+    QTest::addColumn<QString>("summary"); // after the save: the records' footer, the cash account
+    QTest::newRow("expense add 20") << "expense" << "add" << "25.00";
+    QTest::newRow("expense modify 5 to 25") << "expense" << "modify" << "25.00";
+    QTest::newRow("expense delete 5") << "expense" << "delete" << "0.00";
+    QTest::newRow("income add 20") << "income" << "add" << "25.00";
+    QTest::newRow("income modify 5 to 25") << "income" << "modify" << "25.00";
+    QTest::newRow("income delete 5") << "income" << "delete" << "0.00";
+    QTest::newRow("deposit 20") << "accounts" << "add" << "175.00";
+    QTest::newRow("deposit modify 5 to 25") << "accounts" << "modify" << "175.00";
+    QTest::newRow("deposit delete 5") << "accounts" << "delete" << "150.00";
 }
 
 void TestCashForms::refreshWithEachPagesQuery()
 {
-    QFETCH(bool, accounts);
+    QFETCH(QString, window);
     QFETCH(QString, action);
     QFETCH(QString, summary);
+    const bool accounts = window == QStringLiteral("accounts");
+    const bool income = window == QStringLiteral("income");
     testing::OpenSet s;
     testing::asAdmin();
     seed(s.db());
@@ -417,19 +422,25 @@
     db::exec(s.db(), QStringLiteral("insert into Fy_Sr_jl(mc,je,rq,Personnel_Name,Settlement,bz,zt,U_Name) values"
                                     "('房租',7,:v0,'张伟','银行','上旬',0,'admin'),('房租',5,:v1,'张伟','银行','今天',0,'admin')"),
              days);
+    db::exec(s.db(), QStringLiteral("insert into Fy_Sr(mc,zt) values('利息','收入')"));
+    db::exec(s.db(), QStringLiteral("insert into Fy_Sr_jl(mc,je,rq,Personnel_Name,Settlement,bz,zt,U_Name) values"
+                                    "('利息',7,:v0,'张伟','银行','上旬',1,'admin'),('利息',5,:v1,'张伟','银行','今天',1,'admin')"),
+             days);
     db::exec(s.db(), QStringLiteral("insert into Xj_Yh_jl(mc,je,rq,Personnel_Name,bz,U_Name,sm,T_ID) values"
                                     "('现金',7,:v0,'张伟','上旬','admin','现金入款','CR20000101000001'),"
                                     "('现金',5,:v1,'张伟','今天','admin','现金入款','CR20000101000002')"),
              days);
 
-    TF_Money_Out out;
+    TF_Money_Out expenses;
+    TF_Money_In incomes;
     TF_Money_Yh yh;
-    QDialog& w = accounts ? static_cast<QDialog&>(yh) : out;
-    reports::QueryWindow* body = accounts ? static_cast<reports::QueryWindow*>(yh.body) : out.body;
-    reportkit::DateRangeBar* dates = accounts ? yh.body->dates : out.body->dates;
-    QTabWidget* pages = accounts ? yh.body->PageControl1 : out.body->PageControl1;
-    grid::DataGrid* summaryGrid = accounts ? yh.body->DBGridEh1 : out.body->DBGridEh1;
-    grid::DataGrid* detail = accounts ? yh.body->DBGridEh2 : out.body->DBGridEh2;
+    TF_Money_Out& records = income ? incomes : expenses;
+    QDialog& w = accounts ? static_cast<QDialog&>(yh) : records;
+    reports::QueryWindow* body = accounts ? static_cast<reports::QueryWindow*>(yh.body) : records.body;
+    reportkit::DateRangeBar* dates = accounts ? yh.body->dates : records.body->dates;
+    QTabWidget* pages = accounts ? yh.body->PageControl1 : records.body->PageControl1;
+    grid::DataGrid* summaryGrid = accounts ? yh.body->DBGridEh1 : records.body->DBGridEh1;
+    grid::DataGrid* detail = accounts ? yh.body->DBGridEh2 : records.body->DBGridEh2;
     const QString amountField = accounts ? QStringLiteral("zje") : QStringLiteral("je");
     w.show();
     QVERIFY(body->isVisible());
@@ -443,14 +454,14 @@
     // The entry dialog: the boxes a new record leaves empty chosen, the amount typed, a new record
     // marked "新", saved.
     const auto fillDialog = [&](const QString& amount) {
-        testing::onNextModal([amount](QWidget* m) {
+        const QString firstChoice = accounts ? QStringLiteral("现金") : income ? QStringLiteral("利息") : QStringLiteral("房租");
+        testing::onNextModal([amount, firstChoice](QWidget* m) {
             const auto choose = [m](const char* box, const QString& text) {
                 auto* c = m->findChild<QComboBox*>(QString::fromLatin1(box));
                 if (c && c->currentIndex() < 0)
                     c->setCurrentIndex(c->findText(text));
             };
-            const bool record = qobject_cast<TF_Money_OutAdd*>(m);
-            choose("AdvComboBox1", record ? QStringLiteral("房租") : QStringLiteral("现金"));
+            choose("AdvComboBox1", firstChoice);
             choose("AdvComboBox2", QStringLiteral("张伟"));
             choose("AdvComboBox3", QStringLiteral("现金"));
             auto* remark = m->findChild<QLineEdit*>(QStringLiteral("AdvEdit2"));
@@ -465,7 +476,7 @@
         if (accounts)
             yh.body->deposit(true);
         else
-            out.body->add();
+            records.body->add();
     } else {
         detail->setCurrentRow(rowOf(detail, QStringLiteral("bz"), QStringLiteral("今天")));
         QVERIFY(detail->currentRow() >= 0);
@@ -474,13 +485,13 @@
             if (accounts)
                 yh.body->modify();
             else
-                out.body->modify();
+                records.body->modify();
         } else {
             s.messages.answerNext(QMessageBox::Yes);
             if (accounts)
                 yh.body->remove();
             else
-                out.body->remove();
+                records.body->remove();
         }
     }
 
@@ -503,6 +514,8 @@
                                  : action == QStringLiteral("modify") ? QStringList{"今天 25.00"}
                                                                       : QStringList{};
     QCOMPARE(saved, expected);
+    // The stored records of the other kind are untouched.
+    QCOMPARE(count(QStringLiteral("select count(*) from Fy_Sr_jl where zt=%1 and je in (5,7)").arg(income ? 0 : 1)), 2);
 }
 
 // Both grids of the expense, income and cash and bank windows filter their rows by the text
